A candidate line that names its icon "party.jpg" gets no icon when the icon folder holds the same picture as "party.jpeg". Both endings mean a JPEG file, and picture tools differ in which one they write, so a good list loses icons over spelling.

When nothing exists under the name a line gives, and that name ends in .jpg, .jpeg, .jpe or .jfif, please use the file of the same name with another of these endings. A name that finds something must work as it does today, and the report should show which file was used.

IconLoader::Find resolves the icon name of a candidate line with a single call, Files.Find(iconFileName), and the result alone decides what happens next. If its Kind is TKind::Missing, the outcome becomes TIconOutcome::Missing and the Icon goes back without a bitmap. The look-up is already tolerant: the comment above Find says that names differing only in letter case or trailing spaces reach the same file. It has no tolerance for the ending, although several endings are in common use for one and the same format.

The need follows from how such lists are put together. Someone types the names into the list, someone else saves the pictures, and whether a picture ends in .jpg or .jpeg depends on the tool that wrote it. The layer judges a file by its content and never by its name, so the ending tells the decoder nothing. A mismatch there costs the candidate an icon that would probably decode without trouble.

Take a line whose icon field is "party.jpg" and a folder that holds only "party.jpeg". Today Files.Find("party.jpg") returns Missing, so the candidate gets a null bitmap. With the change, the first look-up still returns Missing, and then "party.jpeg", "party.jpe" and "party.jfif" are tried in that order. The first of them finds the file, Find continues with that TFound, and outcome.Native holds the path of the ".jpeg" file.

The rule belongs in IconLoader and not in TFolderFiles. TFolderFiles promises to find names the way NativePath does, which is a statement about the file system the data come from. That system does not treat .jpg and .jpeg as equal, so the equivalence is a fact about icons. ParseCandidateLine is the wrong place too: it should go on returning the name exactly as the line has it, because a tool that checks the list also parses lines through it. I therefore put a small Locate function between Find and Files, and a helper, OtherJpegNames, that lists the alternatives.

The named entry must always win. Locate asks for the name as written first and returns that result for every Kind except Missing. A file called "party.jpg" that turns out to be no JPEG is still reported as such, even if a good "party.jpeg" lies next to it. Falling back there would hide a broken file from the person who has to repair it. A name that resolves to a folder, or that leads outside the icon folder, keeps its outcome for the same reason.

An alternative counts only when its Kind is TKind::Other, the kind that goes on to be opened. If "party.jpeg" happens to be a folder, or a link that leads outside, the loop passes over it and tries the next ending. When no ending helps, Locate returns the first TFound, the one for the name as written. The report then says Missing with the path the list really asked for, and not with a spelling that nobody typed.

Only the four JPEG endings take part. I considered adding an ending to a name that has none, or trying these endings for a name such as "party.bmp". Both go beyond spelling: they guess at a different file, and a wrong picture beside a candidate is worse than none. For such names OtherJpegNames returns an empty vector, so the outcome is still Missing after one look-up.

The ending has to be recognised with the same tolerance that the look-up has. For "PARTY.JPG " with a trailing space, find_last_not_of(" .") gives position 8, the G, and rfind finds the dot at position 5. The piece ".JPG" folds to ".jpg", which is in the table, and the alternatives become "PARTY.jpeg", "PARTY.jpe" and "PARTY.jfif". I do not need to vary the letter case of the alternatives, because Files.Find disregards it already. A name made up only of spaces and dots gives npos and no alternatives.

Names are CP932 bytes, so a byte search needs a moment's thought. The second byte of a double-byte character is 0x40 or higher, while the space is 0x20 and the dot is 0x2E, so neither can be matched inside a character. The folding does touch any byte from 'A' to 'Z', but it works on a copy that is used only for the comparison. The stem of each alternative is cut from the original name, and its bytes stay intact.

Sharing and the limits keep working without extra code. ByFile is keyed by found.Native, so a line naming "party.jpg" and another naming "party.jpeg" should arrive at the same key, and the file is decoded once and charged once. ByName still stores the result under the name as the line has it, so a repeated name does not go through the endings again. A distinct missing name costs at most three more look-ups, and TFolderFiles matches them against a listing it has read once.

Callers notice one difference: a candidate that had no icon may now have one, with the outcome Loaded in place of Missing. Because an icon found this way is decoded like any other, it also uses up part of the pixel and work limits, in list order. No signature changes, and the header's description of an icon path as the folder followed by the name remains the first thing tried. I adjust the comments in the loader so that they mention the second step.

Tests should pin the order of preference as much as the fallback itself. One case has "party.jpg" in the list and only "party.jpeg" on disk, and expects a bitmap and a Native ending in ".jpeg". A second has both files and expects the one that is named, and a third has a damaged "party.jpg" beside a good "party.jpeg" and expects no icon. Two more are worth having: an upper-case name with a trailing space, and two lines with different endings that should share one bitmap.

@@ -1,9 +1,11 @@
 #include "data/CandidateList.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/FolderFiles.h"
 #include "platform/Jpeg.h"
@@ -25,6 +27,33 @@
 
 bool EndsIconName(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
+// The endings JPEG files go by, in the order they are tried.
+constexpr std::array<const char*, 4> JpegExtensions = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same icon file name with each of the other JPEG endings; none when the
+// name does not end in one. As in the look-up of the names, letter case does
+// not count, nor do spaces and dots at the end: "PARTY.JPG " gives
+// "PARTY.jpeg", "PARTY.jpe" and "PARTY.jfif".
+std::vector<AnsiString> OtherJpegNames(const AnsiString& iconFileName) {
+  std::vector<AnsiString> others;
+  // Neither a space nor a dot can be the second byte of a CP932 character,
+  // so searching the bytes finds only real ones.
+  const std::size_t last = iconFileName.find_last_not_of(" .");
+  if (last == AnsiString::npos) return others;
+  const std::size_t dot = iconFileName.rfind('.', last);
+  if (dot == AnsiString::npos) return others;
+  AnsiString extension = iconFileName.substr(dot, last + 1 - dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(), FoldLetter);
+  if (std::find(JpegExtensions.begin(), JpegExtensions.end(), extension) == JpegExtensions.end()) return others;
+  const AnsiString stem = iconFileName.substr(0, dot);
+  for (const char* other : JpegExtensions) {
+    if (extension != other) others.push_back(stem + other);
+  }
+  return others;
+}
+
 AnsiString WithoutLineFeed(const AnsiString& line) {
   if (!line.empty() && line.back() == '\n') return line.substr(0, line.size() - 1);
   return line;
@@ -33,7 +62,8 @@
 // Loads each icon file once and hands out its bitmap to every line that
 // names it. The pixels of the bitmaps loaded and the work of decoding them
 // are counted against limits; an icon that would pass one is left out, one
-// that still fits is taken.
+// that still fits is taken. A name that finds nothing may stand for the file
+// of the same name with another JPEG ending: "party.jpg" for "party.jpeg".
 class IconLoader {
  public:
   IconLoader(const AnsiString& iconDirectory, const CandidateListLimits& limits)
@@ -59,13 +89,16 @@
   };
 
   // Names that differ only as the data's system ignores (letter case,
-  // trailing spaces) find the same file, and share it too.
+  // trailing spaces) find the same file, and share it too. So do names that
+  // reach one file through different JPEG endings.
   Icon Find(const AnsiString& iconFileName) {
-    const TFolderFiles::TFound found = Files.Find(iconFileName);
+    const TFolderFiles::TFound found = Locate(iconFileName);
     Icon icon;
+    // The file really used, which may have another ending than the name.
     icon.Outcome.Native = found.Native;
     switch (found.Kind) {
       case TFolderFiles::TKind::Missing:
+        // No ending helped: Native is the path of the name as written.
         icon.Outcome.Outcome = TIconOutcome::Missing;
         return icon;
       case TFolderFiles::TKind::Outside:
@@ -80,6 +113,21 @@
     auto file = ByFile.find(found.Native);
     if (file == ByFile.end()) file = ByFile.emplace(found.Native, Decode(found.Path, found.Native)).first;
     return file->second;
+  }
+
+  // The entry the name leads to. Whatever exists under the name as written
+  // is taken, even if it proves to be no icon; only when nothing does are the
+  // other JPEG endings tried. Folders and links out of the icon folder are
+  // passed over there, and when no ending finds a file the result is that of
+  // the name as written.
+  TFolderFiles::TFound Locate(const AnsiString& iconFileName) {
+    TFolderFiles::TFound asWritten = Files.Find(iconFileName);
+    if (asWritten.Kind != TFolderFiles::TKind::Missing) return asWritten;
+    for (const AnsiString& otherName : OtherJpegNames(iconFileName)) {
+      TFolderFiles::TFound other = Files.Find(otherName);
+      if (other.Kind == TFolderFiles::TKind::Other) return other;
+    }
+    return asWritten;
   }
 
   // Any failure the layer reports while loading or decoding leaves the
@@ -137,7 +185,9 @@
   std::size_t OverWork = 0;
   // One image object serves every icon of the list in turn.
   TJPEGImage Jpeg;
+  // By the name as the line has it, whichever ending found the file.
   std::map<AnsiString, Icon> ByName;
+  // By the path of the file found, as the file system has it.
   std::map<std::string, Icon> ByFile;
 };
 
